The all-elements editor promises that "Valider" writes just the rows the user typed into, so a value changed meanwhile in a property dialog survives. Three tests touch this promise without proving it. The decimals test says an untouched length is not rewritten, but never saves. The test on rows tied to their elements puts the dialog's change on a catchment it deletes at once, and never types into that catchment's row. The rain gauge test saves with no untouched gauge beside the typed one. Make these tests fail if an untouched row is written or a deleted element's typed row is not skipped.

The weakest of the three tests is RowsStayTiedToTheirElements. It sets L to 77 on bv, as a property dialog would, and calls DeleteObject on bv in the next statement. After that no check can read the 77, so the line has no effect on the outcome. An editor that wrote every row of the tab back from its grid, and so lost the dialog's value, could still pass, because the remaining checks only look at S and libell of bv2.

The same test has a second hole. Its comment says that the row of Bv_1 is skipped because the element no longer exists, but the only text typed goes into row 2. The editor's contract is that only rows the user changed are written, so row 1 is probably left out for that reason, and its missing element is never considered. To exercise the skip, the row of the deleted catchment has to carry a typed change when Save runs.

In AValueIsShownAtTheDecimalsOfItsCell the comment says that the tag is never rewritten, yet the test ends on the text of the cell. With L held as 1200.66731445476 the cell shows 1200.67, and that is the only thing checked. If a save replaced the tag by 1200.67, this test would not notice. The value suits the purpose well, because the held text and the shown text differ, so a rewrite from the cell would leave a trace.

RainGaugeMovesOnlyBeyondOneCentimetre types into the row of the gauge it creates and checks that Xus no longer holds 1, even when dx is 0. Saving a gauge row therefore rewrites its coordinate tags whether or not the symbol moves. That makes an untouched gauge a sensitive witness, but the test creates none.

For the catchments I add a third one, Bv_3, with S at 4 and L at 40, and leave its row alone. The dialog's change goes to it after the tab is loaded, so the grid was filled while L was 40 and the tag then becomes 77. A save limited to changed rows leaves 77, while a save of the whole tab would put back a form of 40. S must also stay the bare 4, which catches a reformatting to two decimals like the one that turns the 9 typed for Bv_2 into 9.00. I type 8 into row 1 before bv is deleted, so Save meets a changed row with no element behind it. It must still return true, write Bv_2 and leave bv absent. I could instead keep the dialog's change on bv and drop the deletion, but then the test would lose the case where the first row's element disappears.

I do not put the dialog's change on Bv_2. That row is written because the user typed into it, and what should happen to its other columns is a separate question which these lines do not settle. For the same reason I assert the handles of rows 1 to 3 before typing: the test only means something if the deleted, the edited and the untouched catchment are the ones I think they are.

For the decimals test I rename r1 in row 2 of the same tab to R9 and save. Checking that libell of r1 becomes R9 shows that the tab really was written, so the following check on cac, that L is still 1200.66731445476, cannot pass merely because the save did nothing. For the gauges I create Plu_2 once before the loop, centred on 2000, with Xus at 3 and Yus at 4. It has a lower handle than the gauge made in each case, so it should come first, and the existing assertion that the last row is the typed gauge guards that assumption. After each save its left bound must still be 1950 and its Xlog, Xus and Yus unchanged, both for dx 0 and for dx 50.

The existing checks stay as they are, and the editor itself needs no change, since its documented behaviour already asks for these results. The comments do have to follow: the claim about the length moves next to the save that proves it, and the skipped row is described as one with a pending change.

@@ -320,26 +320,43 @@
   LastEditTab() = 5;
   AllElementsEditor editor(ctx, canvas);
   ASSERT_TRUE(editor.Open());
-  // The held value has 11 decimals. The cell rounds it to 2 and shows 1200.67, and since nothing
-  // was typed the tag is never rewritten.
+  // The held value has 11 decimals. The cell rounds it to 2 and shows 1200.67.
   EXPECT_EQ(editor.Grid(5).Text(5, 1).toStdString(), "1200.67");
+  // Another row of the same tab is changed and saved. The length keeps all its decimals, because
+  // nothing was typed into its own row.
+  ASSERT_EQ(editor.RowHandle(5, 2), r1);
+  Type(editor, 1, 2, QStringLiteral("R9"));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(TagOf(r1, "libell"), "R9");
+  EXPECT_EQ(TagOf(cac, "L"), "1200.66731445476");
 }
 
 TEST_F(AllElementsEditorTest, RowsStayTiedToTheirElements) {
   const Handle bv2 = AddObject({0, 0, 10, 10}, {{"Id", "Bv_2"}, {"libell", "Bv_2"},
                                                 {"iName", "1"}, {"S", "3"}});
-  AllElementsEditor editor(ctx, canvas);
-  ASSERT_TRUE(editor.Open());
-  // Row 2 is Bv_2. The edit is made before Bv_1 changes and is deleted, which tests that rows
-  // follow their handles rather than their position.
+  const Handle bv3 = AddObject({0, 0, 10, 10}, {{"Id", "Bv_3"}, {"libell", "Bv_3"},
+                                                {"iName", "1"}, {"S", "4"}, {"L", "40"}});
+  AllElementsEditor editor(ctx, canvas);
+  ASSERT_TRUE(editor.Open());
+  ASSERT_EQ(editor.RowHandle(1, 1), bv);
+  ASSERT_EQ(editor.RowHandle(1, 2), bv2);
+  ASSERT_EQ(editor.RowHandle(1, 3), bv3);
+  // Rows 1 and 2 are changed before Bv_1 is deleted, which tests that rows follow their handles
+  // rather than their position. Row 3 is left alone.
+  Type(editor, 2, 1, QStringLiteral("8"));
   Type(editor, 2, 2, QStringLiteral("9"));
-  // Meanwhile a property dialog changes Bv_1, and the first catchment is deleted.
-  canvas.SetCurrentObject(bv);
+  // Meanwhile a property dialog changes Bv_3, and the first catchment is deleted.
+  canvas.SetCurrentObject(bv3);
   canvas.SetTag("L", "77");
   canvas.DeleteObject(bv);
-  // Bv_1 no longer exists, so its row is skipped and the save still succeeds. Bv_2's change
-  // reaches the right element.
+  // Bv_1 no longer exists, so its changed row is skipped and the save still succeeds. Bv_2's
+  // change reaches the right element.
   ASSERT_TRUE(editor.Save());
+  EXPECT_FALSE(canvas.Exists(bv));
+  // The grid was loaded with Bv_3's old length. Its row was not typed into, so the dialog's value
+  // is kept and the surface is not rewritten at two decimals.
+  EXPECT_EQ(TagOf(bv3, "L"), "77");
+  EXPECT_EQ(TagOf(bv3, "S"), "4");
   EXPECT_EQ(TagOf(bv2, "S"), "9.00");
   EXPECT_EQ(TagOf(bv2, "libell"), "Bv_2");
 }
@@ -352,6 +369,11 @@
   // The coordinates typed as the cells show them, to the centimetre, move nothing.
   ctx.view.drawExtentX = 20000;  // a drawing area that holds the places typed
   ctx.view.drawExtentY = 20000;
+  // A second gauge whose row is never typed into.
+  const Handle idle = AddObject({1950, 1950, 2050, 2050},
+                                {{"Id", "Plu_2"}, {"libell", "Plu_2"}, {"iName", "12"},
+                                 {"Xlog", "2000"}, {"Ylog", "2000"}, {"Xus", "3"},
+                                 {"Yus", "4"}});
   for (const Case c : {Case{0.0, false}, Case{50.0, true}}) {
     const Handle gauge = AddObject({950, 950, 1050, 1050},
                                    {{"Id", "Plu_1"}, {"libell", "Plu_1"}, {"iName", "12"},
@@ -376,6 +398,12 @@
     // Even when the gauge does not move, the user-coordinate tags are rewritten from the typed
     // cells, so the fixture's "1" does not survive.
     EXPECT_NE(TagOf(gauge, "Xus"), "1");
+    // The other gauge is not written: it keeps its place and its coordinate tags.
+    canvas.SetCurrentObject(idle);
+    EXPECT_EQ(canvas.Bounds().left, 1950) << c.dx;
+    EXPECT_EQ(TagOf(idle, "Xlog"), "2000") << c.dx;
+    EXPECT_EQ(TagOf(idle, "Xus"), "3") << c.dx;
+    EXPECT_EQ(TagOf(idle, "Yus"), "4") << c.dx;
     // Deleting each gauge leaves tab 12 as it was before the next case is run.
     canvas.DeleteObject(gauge);
   }
